Prepending a few bytes at a time leaves a kept text as one tiny piece per call. Let short prepends join the text's first piece when it is short and still ends the filling chunk with room left, accepting that this shifts bytes under views read earlier.

Today `prepend` always lets `store` build a separate chain for the new bytes and then links that chain's last piece to the old head. `last` starts at -1, so even a single byte gets its own piece. Keeping "c" and then prepending "b" and "a" gives three one-byte pieces, although all three bytes can sit next to each other in the same chunk. Each `Piece` record is larger than the byte it describes, and the header says that `read` has to put a text of several pieces together in the scratch string. The undo ring calls `prepend` on a record's text, probably when successive backward deletions merge, so small prepends are likely to be common.

The bytes cannot simply go in front of the head, because whatever precedes it in the chunk may belong to another text. When the head is the last run in the filling chunk, though, the free space after it can be used. I let `store` grow the head at its end, which also keeps the chunk and piece counts right, and then use `std::rotate` to bring the new bytes to the front. Moving the old bytes up first would be more direct, but it would corrupt the input if the caller passes a view into this same text. With `store` first, the input is read before anything moves.

The shortcut needs a head in the filling chunk that ends at `used`, and enough room for all the new bytes, so that `store` cannot spill into another chunk. I also cap the grown piece at 256 bytes, since without a cap a long run of one-byte prepends would move an ever larger piece each time. In all other cases the separate chain is still built. With "c", "b" and "a" in a chunk with room, the new lines leave one piece holding "abc". If one byte is kept and 299 more are prepended singly, with nothing else stored in between and enough room, the result is two pieces of 256 and 44 bytes instead of 300.

One effect is noticeable to callers: a view obtained from `read` before such a prepend now sees its bytes shift, where previously they stayed put. Callers should read the text again afterwards, and it still has to be checked that the undo ring holds no view across the call. A test should pin down the "abc" order, the size, a run of prepends past 256 bytes, a prepend after another text has been kept, and a prepend whose input is a view of the text itself.

@@ -19,6 +19,9 @@
 // Emptied chunks that keep their buffer for the next texts; the others
 // give theirs back.
 constexpr size_t kSpareBuffers = 2;
+// Longest piece that prepend makes by moving bytes within the chunk; past
+// it the new bytes get a piece of their own, so that moves stay short.
+constexpr size_t kMaxShifted = 256;
 }  // namespace
 
 KeptText::Handle KeptText::keep(std::string_view bytes) {
@@ -45,10 +48,25 @@
 void KeptText::prepend(Handle handle, std::string_view bytes) {
   // With no bytes, store would leave last at -1 and pieces_[last] below would index out of range.
   if (bytes.empty()) return;
-  int32_t first, last = -1;
-  store(bytes, first, last);
   Text& text = texts_[handle];
   text.size += static_cast<uint32_t>(bytes.size());
+  int32_t first, last = -1;
+  if (text.head >= 0) {
+    const Piece& head = pieces_[text.head];
+    const Chunk& chunk = chunks_[head.chunk];
+    const size_t length = head.length;
+    if (head.chunk == filling_ && head.offset + length == chunk.used &&
+        bytes.size() <= kChunkSize - chunk.used && length + bytes.size() <= kMaxShifted) {
+      // The head grows at its end first, so bytes may be a view into this very text; the rotation
+      // then brings them to the front. Views read from the text before see their bytes shift.
+      last = text.head;
+      store(bytes, first, last);
+      char* start = chunk.bytes.get() + head.offset;
+      std::rotate(start, start + length, start + length + bytes.size());
+      return;
+    }
+  }
+  store(bytes, first, last);
   // The new chain is built on its own, then its last piece is pointed at the old head.
   pieces_[last].next = text.head;
   text.head = first;
